The mouse helpers of the headless contract fixture (`Click`, `MoveMouse`, `MouseDown`, `MouseUp`) take a control but pass on only its name. If another live window has a control of the same name, or the control has no name, the input can go somewhere else and the fixture says nothing. A contract test then fails for a puzzling reason, or passes without having tested its control. These helpers should fail the test with a clear message when the scripted input would not find the very control they were given. Cover shared and empty names with tests.

All four mouse helpers receive a reference or a pointer to a control and reduce it to `c.Name()` or `over->Name()` before they script the event. `HeadlessApp` then has to turn that string back into a control, and its `Find` is documented as returning the control of that name in any live window. The identity of the control is lost on the way, so the fixture cannot promise that the control it was given is the one that gets the input.

The existing check does not cover this. `MoveMouse`, `MouseDown` and `MouseUp` assert that `w` is the active window, but that says nothing about which control the name leads to. `Click` has no window parameter and checks nothing at all before it calls `ClickAt`. The shared tests count on the control they pass: they attach handlers to it and compare what those handlers record. A test that expects a handler to stay silent is the worst case, because misdirected input makes it pass.

Take two live windows, each with a button named `BuOK`. Today `Click` on the first button and `Click` on the second both script `ClickAt` with the string "BuOK", so the two calls are indistinguishable and at most one of them can be right. With the check in place, `Find("BuOK")` returns one of the two buttons. `Click` on that button goes ahead as before, while `Click` on the other fails before anything is scripted, and the message gives the name and the window whose control was found instead.

The second example is a control with an empty name. `MoveMouse` already uses "" to mean the window itself when `over` is `nullptr`, so moving over a nameless control scripts exactly the same event as moving over the window. I test for the empty name first, because a lookup of "" could well return that nameless control and make the check succeed although the event is meant for the window.

I considered passing the window's name to `MouseMoveAt`, which takes one and then looks the control up in that window only. `ClickAt`, `MouseDownAt` and `MouseUpAt` have no such parameter, so that would settle one helper out of four and leave the others ambiguous. Calling the handlers directly would avoid names altogether, but it would also bypass the scripted delivery that the contract is there to exercise. Comparing the result of `Find` with the address of the control works the same way for all four and leaves the backend alone.

The check is a member that returns `::testing::AssertionResult`, so the helpers can wrap it in `ASSERT_TRUE` and a test can ask for its answer without provoking a failure. It is fatal for the helper, like the active-window assertion next to it: the helper returns without scripting the event, and the test is marked as failed. `MoveMouse` runs it only when `over` is set, since a move over the window has no control to look up. I leave visibility out of it, because the backend already records input aimed at a hidden control as dropped, and that is a separate matter from hitting the wrong control.

For ordinary tests nothing changes: a control whose name is unique among the live windows is found by `Find`, and the event is scripted with the same arguments as now. A shared test that gives two live windows controls of the same name and sends mouse input to the one `Find` does not return would now fail. Such a test probably does not exist, but it still has to be checked by running the whole suite.

The new tests should not depend on which of two windows `Find` prefers, because its description does not promise an order. So I only require that exactly one of the two `BuOK` buttons is found. A button with a name of its own must be found, and once the first window is destroyed the second window's `BuOK` must be found too, because only live windows count. A separate test pins down that a label with an empty name is refused.

@@ -43,7 +43,21 @@
     w.Show();
     app_.ProcessMessages();
   }
+  // Scripted mouse input looks its control up by name among all live windows: whether that
+  // finds `c` itself.
+  ::testing::AssertionResult FoundByName(const platform::Control& c) const {
+    if (c.Name().empty())
+      return ::testing::AssertionFailure() << "a control without a name stands for its window";
+    const platform::Control* found = app_.Find(c.Name());
+    if (found == &c) return ::testing::AssertionSuccess();
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "no live window has a control " << c.Name();
+    return ::testing::AssertionFailure()
+           << "the name " << c.Name() << " finds another control, in window "
+           << platform::headless::PlaceOf(*found).window->Name();
+  }
   void Click(platform::Control& c) {
+    ASSERT_TRUE(FoundByName(c));
     app_.ClickAt(app_.NowMs(), c.Name());
     app_.ProcessMessages();
   }
@@ -54,16 +68,21 @@
   }
   void MoveMouse(platform::Window& w, platform::Control* over, int x, int y) {
     ASSERT_EQ(app_.ActiveWindow(), &w);
+    if (over != nullptr) {
+      ASSERT_TRUE(FoundByName(*over));
+    }
     app_.MouseMoveAt(app_.NowMs(), x, y, over != nullptr ? over->Name() : "");
     app_.ProcessMessages();
   }
   void MouseDown(platform::Window& w, platform::Control& c, platform::MouseButton b, int x, int y) {
     ASSERT_EQ(app_.ActiveWindow(), &w);
+    ASSERT_TRUE(FoundByName(c));
     app_.MouseDownAt(app_.NowMs(), c.Name(), b, x, y);
     app_.ProcessMessages();
   }
   void MouseUp(platform::Window& w, platform::Control& c, platform::MouseButton b, int x, int y) {
     ASSERT_EQ(app_.ActiveWindow(), &w);
+    ASSERT_TRUE(FoundByName(c));
     app_.MouseUpAt(app_.NowMs(), c.Name(), b, x, y);
     app_.ProcessMessages();
   }
@@ -104,6 +123,27 @@
   std::size_t seen_before_ = 0;
 };
 
+// A name that two live windows share finds only one of the two controls.
+TEST(HeadlessBackendTest, ASharedNameFindsOneControlOnly) {
+  HeadlessBackend backend;
+  auto first = backend.App().CreateWindow(platform::WindowKind::kSettings, "w0");
+  auto second = backend.App().CreateWindow(platform::WindowKind::kSettings, "w1");
+  const platform::Control& a = *first->CreateButton("BuOK");
+  const platform::Control& b = *second->CreateButton("BuOK");
+  backend.Show(*first);
+  backend.Show(*second);
+  EXPECT_NE(static_cast<bool>(backend.FoundByName(a)), static_cast<bool>(backend.FoundByName(b)));
+  EXPECT_TRUE(backend.FoundByName(*second->CreateButton("BuCopy")));
+  first.reset();
+  EXPECT_TRUE(backend.FoundByName(b));
+}
+
+TEST(HeadlessBackendTest, AControlWithoutANameIsNotFound) {
+  HeadlessBackend backend;
+  auto w = backend.App().CreateWindow(platform::WindowKind::kSettings, "w0");
+  EXPECT_FALSE(backend.FoundByName(*w->CreateLabel("")));
+}
+
 }  // namespace
 
 namespace contract {
